When the configuration's default attribute marks every new message Hold and a command asks for Crash, the stored header carries both bits. The reverse case, a Crash default with Hold asked for, does the same. The two contradict each other, so the user's choice for this one message is not clearly expressed unless they also clear the default's bit by hand. A Crash or Hold asked for on the command line should replace the opposite bit that comes from the default. Asking for both, or for neither, should give the same bits as today.

buildHeader computes the attribute in one expression. It takes the configured default without bit 0x0400, ORs in the low 16 bits of attrSet, clears what attrReset names, and then adds MSG_LOCAL. That treats each bit independently of the others. For most bits this is right, because a default of Private and a request for Kill/Sent have nothing to do with each other. Crash and Hold are different: one says to send the message at once, the other says to keep it until it is collected.

The contradiction arises only from where the bits come from. MSG_CRASH is 0x0002 and MSG_HOLD is 0x0200. With a default of 0x0201 and attrSet 0x0002, the present expression gives 0x0203, and MSG_LOCAL makes it 0x0303. The user asks for Crash, yet the Hold they set up for ordinary mail is still there. What a mailer does with both bits is its own affair, but Hold probably wins in at least some of them, and then the message stays where it is. The only way out today is to name Hold in attrReset as well, which means remembering the default on every command line.

I want an explicit request to beat the default, and nothing more. So before the default is merged with attrSet, the opposite bit is taken out of the default's share. For the example above, the default's part shrinks from 0x0201 to 0x0001, attrSet adds 0x0002, and MSG_LOCAL brings the result to 0x0103. The mirrored case works the same way: a default of 0x0002 with attrSet 0x0200 gives 0x0302 now and will give 0x0300.

It matters that the bit leaves the default and not the merged value. If I cleared Hold from the merged value whenever Crash is present, a command that names both bits would lose one of them, and which one would depend on the order of my two checks. With the default as the only thing trimmed, attrSet 0x0202 still puts both bits in the header. That may be an odd request, but it is the user's own, and this code has no basis for choosing between the two. Likewise, if the default itself holds both bits and the options mention neither, the result stays as it is now, because no request is there to settle it.

attrReset needs some care. Clearing comes after setting, so a Crash that is in both masks ends up clear and is not really a request. If I looked at attrSet alone, a default of 0x0200 with Crash both set and reset would lose its Hold and end up with neither bit. I therefore test attrSet without the bits in attrReset. That input then gives 0x0300 once MSG_LOCAL is added, the same as today.

I considered handling this where the options are put together, by adding Hold to attrReset whenever Crash is asked for. That is the wrong layer: attrReset also clears bits from attrSet, so asking for both would break there too. The default attribute and the options first meet in buildHeader, which is where the rule can tell a configured bit from a requested one. The commands that poll, get files and send found files all build their headers through this function, so they follow the same rule without any change of their own.

The expression is already dense, and two more conditions inside it would be hard to read. I move the calculation into a file-local function, messageAttribute, placed just above buildHeader, which takes the default and the options. The existing remarks about the order of setting and clearing, and about MSG_LOCAL surviving attrReset, move with it, since they still hold. The worked example there also stays correct: default 0x0401, set 0x0002 and reset 0x0001 give 0x0002 before MSG_LOCAL. The function works in 32 bits and narrows once at the end. The high bits of attrSet, which belong to the FLAGS control line, are masked off there, so they stay out of the header as before.

The signature of buildHeader stays the same, and so does the layout of the stored header. The visible difference is the attribute value in the two mixed cases. Anyone who relies on a Hold default staying in place alongside a requested Crash will notice it, but that is precisely the outcome being asked for.

A test should pin down both directions with the values above, 0x0103 and 0x0300. It should also cover the cases that must not move: both bits in attrSet, both bits in the default with no request, and Crash set and reset together over a Hold default. That last one is the easiest to get wrong later, because testing attrSet alone looks equally plausible. A case with bit 0x0400 in the default is worth keeping beside them, since the mask for it now sits in the same function.

@@ -15,7 +15,8 @@
 // Fills the stored header for one recipient. chooseAka settles the index of the originating
 // address, buildHeader takes that index with the configuration and options and fills a zeroed
 // MsgHeader, and msgDateText writes the date into it. The subject stays empty until setSubject is
-// called.
+// called. messageAttribute puts the attribute bits together; there a Crash or Hold that the options
+// ask for replaces the other one of the two in the configured default.
 constexpr uint16_t ATTR_NEVER_FROM_DEFAULT = 0x0400;
 
 }  // namespace
@@ -55,6 +56,35 @@
                                   : matchAka(config, destination.zone, destination.net);
 }
 
+namespace {
+
+// The attribute bits of a new message: the configuration's default, changed by what the options
+// set and clear. Crash and Hold contradict each other, so the one that the options ask for takes
+// the other out of the default. Options that ask for both get both.
+uint16_t messageAttribute(uint16_t defaultAttr, const MessageOptions& options)
+{
+    uint32_t fromDefault = defaultAttr & ~static_cast<uint32_t>(ATTR_NEVER_FROM_DEFAULT);
+
+    // A bit that `attrReset` clears again is not asked for and leaves the default alone: default
+    // 0x0200 (Hold) with 0x0002 (Crash) both set and reset keeps its 0x0200.
+    const uint32_t asked = options.attrSet & ~options.attrReset;
+    if ((asked & MSG_CRASH) != 0)
+        fromDefault &= ~MSG_HOLD;
+    if ((asked & MSG_HOLD) != 0)
+        fromDefault &= ~MSG_CRASH;
+
+    // Clearing comes after setting, so a bit in both masks ends up clear: default 0x0401, set
+    // 0x0002 and reset 0x0001 give 0x0002. Bit 0x0400 is masked out of the default alone, so
+    // `attrSet` can still bring it in.
+    uint32_t attribute = (fromDefault | options.attrSet) & ~options.attrReset;
+    // Added after the reset, so `attrReset` cannot clear it.
+    attribute |= MSG_LOCAL;
+    // The bits above the low 16 belong to the FLAGS control line, not to the header.
+    return static_cast<uint16_t>(attribute & 0xFFFF);
+}
+
+}  // namespace
+
 MsgHeader buildHeader(const MailerConfig& config, const MessageOptions& options,
                       const Recipient& recipient, unsigned akaIndex, uint32_t stampTime)
 {
@@ -74,14 +104,6 @@
     writeU16(header.destNet, recipient.address.net);
     writeU16(header.destNode, recipient.address.node);
 
-    // Clearing comes after setting, so a bit in both masks ends up clear: default 0x0401, set
-    // 0x0002 and reset 0x0001 give 0x0002. Bit 0x0400 is masked out of the default alone, so
-    // `attrSet` can still bring it in.
-    uint16_t attribute = static_cast<uint16_t>(
-        ((config.defaultAttr() & ~ATTR_NEVER_FROM_DEFAULT) | (options.attrSet & 0xFFFF)) &
-        ~(options.attrReset & 0xFFFF));
-    // Added after the reset, so `attrReset` cannot clear it.
-    attribute |= MSG_LOCAL;
-    writeU16(header.attribute, attribute);
+    writeU16(header.attribute, messageAttribute(config.defaultAttr(), options));
     return header;
 }
